The main window tests do not cover a song that reaches the library again, either named on the command line at a later start or handed over twice. Pin down that it stays one song, and that a repeated hand-off still gives its count back, since later starts wait for that count.

The command-line test opens a window once with `cli.MP2` and an absent file, expects 6 songs and looks for the artist `Cli`, then ends. That start meets the file for the first time, so the test says nothing about a name the library already holds. `TTUNECRATE::AddFile` promises to add a file unless its exact name is held, and `THandOffReceiver` promises that `FinishHandOff` is called once after every `FileHandedOver`. A repeated file is where both promises matter together, because a window that returns early for a known name could easily forget the count and block the next start.

For the command line I extend the existing test with a restart, since the file and its tag are already there. The first window has to go before the second is built, because the library is written on teardown. Assigning the result of `Open` directly would build the new window while the old one still lives, so I reset the pointer first. Naming the file twice at that second start covers both a name read from the saved library and a repeat within one list.

For the hand-off I prefer a separate test with the fake receiver over a longer run through the real channel. The fake counts synchronously, so no waiting is needed, and a missing `FinishHandOff` shows as a wrong number instead of a timeout.

The song count alone is not enough, because an item could be filed into its box a second time while the library's list stays right. Both cases therefore also check that the artist's box holds 1 item. With the fixture's five songs, handing over `again.mp3` twice should give `finished` values of 1 and 2 and a count of 6 both times; a duplicate would make the second count 7. The restart with `cli.MP2` named twice should likewise stay at 6. Today neither sequence is exercised there, so such a regression could pass unnoticed.

@@ -232,6 +232,13 @@
     auto window = Open({QString::fromStdString(file), QString::fromStdString(data / "absent.mp3")});
     EXPECT_EQ(window->Library()->Count(), 6);
     EXPECT_TRUE(Captions(Root(*window, 0)).contains("Cli"));
+    // The next start names the file twice; the saved library holds it already, so it stays one song.
+    window.reset();
+    window = Open({QString::fromStdString(file), QString::fromStdString(file)});
+    EXPECT_EQ(window->Library()->Count(), 6);
+    const TBOX* cli = window->Library()->AllItemsBox.FindChild("Cli");
+    ASSERT_NE(cli, nullptr);
+    EXPECT_EQ(cli->ItemCount(), 1);
 }
 
 TEST_F(MainWindowTest, CtrlFSortsByTypeInTheTreeAndCtrlRByBitrate) {
@@ -256,6 +263,21 @@
     ASSERT_EQ(dialogs.Texts(TScriptedDialogs::Kind::Error).size(), 1);
     EXPECT_EQ(dialogs.Texts(TScriptedDialogs::Kind::Error).front(),
               QString::fromStdString("帮助文件 \"" + data.Path() + "help/index.html\" 没有找到 !"));
+}
+
+TEST_F(MainWindowTest, AFileHandedOverAgainStaysOneSongAndItsCountIsGivenBack) {
+    auto window = Open();
+    const std::string file = data / "again.mp3";
+    mp3::WriteFile(file, mp3::Tag(3).Text("TPE1", "Again").Build() + mp3::Frames(2));
+    // The second round finds the name in the library and adds nothing, yet gives its count back.
+    for (int round = 1; round <= 2; ++round) {
+        emit handOff.FileHandedOver(QString::fromStdString(file));
+        EXPECT_EQ(handOff.finished, round);
+        EXPECT_EQ(window->Library()->Count(), 6);
+        const TBOX* again = window->Library()->AllItemsBox.FindChild("Again");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->ItemCount(), 1);
+    }
 }
 
 TEST_F(MainWindowTest, LaterStartsHandTheirFilesToTheRunningWindowOneAfterAnother) {
